The DBF plan tests compare bound values only through their printed form, and there a whole double looks exactly like an integer. If a decimal column started binding an integer, the plan checks would still pass, although the two are different parameter types for the driver. Please make these tests check the type of the values bound for decimal, int, tinyint, text and empty date columns, in inserts, updates and deletes. Also check that a statement binds the same values, in the same order, as the key and field fragments it is joined from. The existing expectations must stay.

The helper `describe` turns a list of `DbfValue` into one string by joining the results of `sql::Describe`. Its comment says that the string shows both the order and the types of the values. The order is there, but the types are only half there: a text comes in quotes and a number comes bare, and nothing says which kind of number it is.

That matters because `DbfValue` is `sql::Value`, a variant that holds `double` and `std::int64_t` as separate alternatives. The contract for the DBF side is explicit about them: "int" and "decimal" columns give a double, "tinyint" gives an integer, and a date is a text of the form {d 'yyyy-mm-dd'}. A test that cannot tell the first two apart leaves part of that contract unchecked.

The fragment test shows the problem in one line. It gives `getFlds` a multialm action with `existencia="1"` and `numart="B"`, and expects the string `1, "B"`. The column existencia is a decimal, so the value is the double 1. If the conversion returned the `std::int64_t` 1 instead, `describe` would still give `1, "B"`, and the expectation would pass.

With the type written in front of each value, the same list reads `double 1, text "B"`. The faulty conversion would give `int64 1, text "B"` and fail, with a message that names the wrong type directly. The key list of the same test changes from `"A", "    2"` to `text "A", text "    2"`, which says openly that the digit 2 is bound as a padded text.

I put this into a second helper, `describeTyped`, and do not change what `describe` returns. The statement table stores its expected values in the shorter form, and those strings are easy to read when the subject is the statement. Changing `describe` itself would force every non-empty string of expected values in that table to change without making its cases any clearer. The comment above `describe` does have to change, because its claim about types is too strong.

Another way is to compare `std::vector<DbfValue>` directly, since the variant has an equality operator that respects the alternative. It would catch the same faults, but an expected 7 in place of 7.0 is easy to write by mistake in a braced list, and the difference is hard to see in review. The word `double` or `int64` in the expected text is harder to overlook, and the failure output stays on one line per side.

The type name comes from `typeName`, which asks `std::holds_alternative` for the four kinds that a DBF column can give: double, integer, boolean and text. Anything else is reported as `other`. NULL, bytes and points in time are not among the documented DBF parameter kinds, so their appearance in a plan would already be a fault, and `sql::Describe` still prints the value next to the word.

Strengthening the fragment test is not enough, because it does not go through `PlanAction`. I therefore want a table of whole actions whose bound values are checked with their types. The main input is an arts write with `existencia="7"`, `piezas="3"` and `iva="16"`, whose columns are decimal, int and tinyint. For an existing row it must bind `double 7, double 3, int64 16` and then the padded article number as a text. For a missing row the article number comes first and the three numbers follow.

The piezas value is the one most likely to surprise a reader, because the schema type is called "int" and the bound value is nevertheless a double. Putting it beside a tinyint in the same action makes the difference plain. A later tidy-up that binds every whole number as an integer would then fail on two of the three numbers.

The opposite mistake also needs a case: text columns whose content looks like a number. An article number `0042` in multialm has to stay the text `0042`, since reading it as a number would lose the zeros. A description of `16` has to stay a text too, while an iva of `16` is an integer. The empty date belongs in the same group, because it is bound as the text `{d '1899-12-30'}`.

The value that finds the row deserves the same care. A delete by NUMART with the value `42` must bind a text of twenty characters, eighteen blanks and then the digits, because numart is right-aligned in arts. For the expression NUMART+NUMALM the value is compared as it was sent, so it stays one text after the double that goes into SET.

This table does not repeat the query text, but it does compare the number of question marks with the number of bound values. A statement with one value too many or too few is refused by the driver before it runs, so this is a cheap condition to state here. `countPlaceholders` can simply count the character, because the names in these statements contain no question mark.

The last gap is between the fragments and the finished statement. The fragment test checks what `getKeys` and `getFlds` return, but it does not relate those parts to a plan. For one arts action I want the INSERT to equal the key and field parts joined, the UPDATE to equal the SET list followed by the row value, and the DELETE to bind the row value alone. The expected row value comes from `GetValueFromExpression`, which is documented as the value compared with the dbf expression; `PlanAction` probably calls it itself. I also check that an action without fields has no field values, since the present check covers only the three strings.

I leave the boolean column out of these cases. Its type is documented, but the accepted spellings of the attribute still have to be checked, and a guess would make a poor expectation. What the tests should pin down is limited to conversions that the contract and the existing expectations already settle, so the program itself needs no change.

@@ -1,4 +1,11 @@
 // The statements the DBF applier builds for each action, before anything runs.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "side_testing.hpp"
 
 namespace qivo::location {
@@ -17,9 +24,34 @@
   };
 }
 
-// Joins the described values so that one string shows both their order and their types: texts come
-// in quotes and numbers bare, as in 1, "B". An empty list gives "", which is what a case that
-// binds nothing expects.
+// The kind of value a parameter holds. A DBF column gives one of the four named kinds; "other"
+// stands for the rest of sql::Value, which no plan should bind.
+std::string typeName(const DbfValue& value) {
+  if (std::holds_alternative<double>(value)) return "double";
+  if (std::holds_alternative<std::int64_t>(value)) return "int64";
+  if (std::holds_alternative<bool>(value)) return "bool";
+  if (std::holds_alternative<std::string>(value)) return "text";
+  return "other";
+}
+
+// Joins the values with the type of each in front, as in double 1, text "B".
+std::string describeTyped(const std::vector<DbfValue>& values) {
+  std::string out;
+  for (const auto& v : values) {
+    out += (out.empty() ? "" : ", ") + typeName(v) + " " + sql::Describe(v);
+  }
+  return out;
+}
+
+// How many values a statement asks for. No name in these tests contains a question mark.
+std::size_t countPlaceholders(const std::string& query) {
+  return static_cast<std::size_t>(std::count(query.begin(), query.end(), '?'));
+}
+
+// Joins the described values so that one string shows their order and tells texts, which come in
+// quotes, from numbers, which come bare, as in 1, "B". A whole double reads like an integer here;
+// describeTyped tells them apart. An empty list gives "", which is what a case that binds nothing
+// expects.
 std::string describe(const std::vector<DbfValue>& values) {
   std::string out;
   for (const auto& v : values) out += (out.empty() ? "" : ", ") + sql::Describe(v);
@@ -37,7 +69,7 @@
     // INSERT, while cia says false and still expects an UPDATE.
     bool exists;
     std::string query;   // empty: nothing to run
-    std::string params;  // the values described, in order
+    std::string params;  // the values described, in order; a later test checks their types
     // Compared exactly, so a needless lookup fails the case just as a missing one does.
     int existenceChecks;
   };
@@ -181,6 +213,51 @@
   EXPECT_EQ(failed.error().message(), "tabla ocupada");
 }
 
+// Checks the type of each bound value next to the value itself. The column decides the type, not
+// the look of the text: "int" and "decimal" give a double, "tinyint" an integer, and char, varchar
+// and date columns a text.
+TEST(DbfPlanAction, ValuesAreBoundWithTheTypeOfTheirColumn) {
+  struct Case {
+    std::string name;
+    std::string action;
+    bool exists;
+    std::string params;  // each value with its type in front, in placeholder order
+  };
+  // Shared by the first two cases: one decimal, one int and one tinyint, all sent as whole numbers.
+  const std::string numbers =
+      R"(<action cmd="write" tbl="arts"><dbf fld="NUMART" val="A1"></dbf><keys numart="A1"></keys>)"
+      R"(<flds existencia="7" piezas="3" iva="16"></flds></action>)";
+  const std::vector<Case> cases = {
+      {"an update binds whole numbers by their column", numbers, true,
+       R"(double 7, double 3, int64 16, text "                  A1")"},
+      {"an insert binds them the same way, after the key", numbers, false,
+       R"(text "                  A1", double 7, double 3, int64 16)"},
+      {"digits in char columns stay texts, leading zeros included",
+       R"(<action cmd="write" tbl="multialm"><keys numart="0042" numalm="7"></keys>)"
+       R"(<flds existencia="2.5"></flds></action>)",
+       false, R"(text "0042", text "    7", double 2.5)"},
+      {"digits in a varchar column and an empty date are texts",
+       R"(<action cmd="write" tbl="arts"><flds desart="16" fecalta=""></flds></action>)", false,
+       R"(text "16", text "{d '1899-12-30'}")"},
+      {"the value of a two-column expression is one text",
+       R"(<action cmd="write" tbl="multialm"><dbf fld="NUMART+NUMALM" val="A1                    1"></dbf>)"
+       R"(<flds existencia="3"></flds></action>)",
+       true, R"(double 3, text "A1                    1")"},
+      {"a delete by an article number of digits compares a text",
+       R"(<action cmd="delete" tbl="arts"><dbf fld="NUMART" val="42"></dbf></action>)", true,
+       R"(text "                  42")"},
+  };
+  const testing::InLogFolder logs;
+  const DbfSide side = Side();
+  for (const auto& c : cases) {
+    auto plan = side.PlanAction(ParseOne(c.action), rowExists(c.exists));
+    ASSERT_TRUE(plan.has_value()) << c.name << ": " << plan.error().message();
+    ASSERT_TRUE(plan->has_value()) << c.name;
+    EXPECT_EQ(describeTyped((*plan)->params), c.params) << c.name;
+    EXPECT_EQ(countPlaceholders((*plan)->query), (*plan)->params.size()) << c.name;
+  }
+}
+
 // Checks the fragments that the statements are joined from. The key lists start without a comma,
 // while the field columns and placeholders start with one, so that they can be appended straight
 // to the keys in an INSERT.
@@ -198,7 +275,7 @@
   EXPECT_EQ(keys->keysVals, "?,?");
   // In this table numart is not a right-aligned column, so "A" stays as sent; numalm is, with
   // width 5, so "2" gets four spaces in front.
-  EXPECT_EQ(describe(keys->keysParams), R"("A", "    2")");
+  EXPECT_EQ(describeTyped(keys->keysParams), R"(text "A", text "    2")");
   auto flds = side.getFlds(action);
   ASSERT_TRUE(flds.has_value());
   EXPECT_EQ(flds->fldsColumns, ",`existencia`,`numart`");
@@ -206,12 +283,54 @@
   // No leading comma here, since this list directly follows SET.
   EXPECT_EQ(flds->fldsSet, "`existencia`=?,`numart`=?");
   // One list serves both fldsVals and fldsSet, which name the columns in the same order.
-  EXPECT_EQ(describe(flds->fldsParams), R"(1, "B")");
+  EXPECT_EQ(describeTyped(flds->fldsParams), R"(double 1, text "B")");
   auto none = side.getFlds(ParseOne(R"(<action cmd="write" tbl="arts"><flds></flds></action>)"));
   ASSERT_TRUE(none.has_value());
   // Joined so that one comparison covers all three: without fields not even the leading comma may
   // remain.
   EXPECT_EQ(none->fldsColumns + none->fldsVals + none->fldsSet, "");
+  EXPECT_TRUE(none->fldsParams.empty());
+}
+
+// The three statements of one action are its fragments joined: the values arrive in the order of
+// the columns and with the types that the fragments gave them.
+TEST(DbfPlanAction, StatementsBindTheValuesOfTheirPieces) {
+  const testing::InLogFolder logs;
+  const DbfSide side = Side();
+  const Action action =
+      ParseOne(R"(<action cmd="write" tbl="arts"><dbf fld="NUMART" val="A1"></dbf>)"
+               R"(<keys numart="A1"></keys><flds piezas="3" iva="16" fecalta=""></flds></action>)");
+  const auto keys = side.getKeys(action);
+  ASSERT_TRUE(keys.has_value());
+  const auto flds = side.getFlds(action);
+  ASSERT_TRUE(flds.has_value());
+  const auto row = side.GetValueFromExpression("arts", "NUMART", "A1");
+  ASSERT_TRUE(row.has_value());
+
+  auto insert = side.PlanAction(action, rowExists(false));
+  ASSERT_TRUE(insert.has_value());
+  ASSERT_TRUE(insert->has_value());
+  EXPECT_EQ((*insert)->query, "INSERT INTO `arts` (" + keys->keysColumns + flds->fldsColumns +
+                                  ") VALUES (" + keys->keysVals + flds->fldsVals + ")");
+  std::vector<DbfValue> inserted = keys->keysParams;
+  inserted.insert(inserted.end(), flds->fldsParams.begin(), flds->fldsParams.end());
+  EXPECT_EQ(describeTyped((*insert)->params), describeTyped(inserted));
+
+  auto update = side.PlanAction(action, rowExists(true));
+  ASSERT_TRUE(update.has_value());
+  ASSERT_TRUE(update->has_value());
+  EXPECT_EQ((*update)->query, "UPDATE `arts` SET " + flds->fldsSet + " WHERE NUMART == ?");
+  std::vector<DbfValue> updated = flds->fldsParams;
+  updated.push_back(*row);
+  EXPECT_EQ(describeTyped((*update)->params), describeTyped(updated));
+
+  // The same action as a delete keeps its keys and fields but binds neither.
+  Action removal = action;
+  removal.AttrCmd = "delete";
+  auto erased = side.PlanAction(removal, rowExists(true));
+  ASSERT_TRUE(erased.has_value());
+  ASSERT_TRUE(erased->has_value());
+  EXPECT_EQ(describeTyped((*erased)->params), describeTyped({*row}));
 }
 
 }  // namespace
